The menu input tests barely exercise the mouse. The single-click and double-click tests each aim at one main menu item, "Options", and at one empty spot, so a handler that always picked that entry would pass. Clicks on other entries or on the title, keys pressed after a click, and mouse input while a text field is being typed into are untested. Please cover these cases, including the sound cue and state where they matter, so that a mistake in how mouse and keyboard share the selection shows up. Keep every existing check.

The mouse half of these tests rests on a single target. The click test takes the middle of item 3, sends one LeftDown there, and expects the click cue, "Options" as the selected text and an unchanged state. The double-click test takes the same item 3 and expects the Options state. Apart from those, both tests only use the point 630, 470, which lies beside every item.

That leaves a simple class of mistake undetected. Suppose the hit test picked the right entry only for "Options", or picked "Options" whichever entry was clicked. The click test starts with "Campaign" selected, clicks once and reads "Options", so it would pass. One target can show that something was selected, but not that the point decided what was selected.

The keyboard test is already better in this respect, because it walks a table of steps where each step starts from the selection the previous one left. I want the click test to work the same way. The click order matters: "Multiplayer", then "Campaign", then "Options" moves down, up and down again, so an implementation that merely steps the selection forward on each click cannot satisfy it.

Two further rows suit that table. Clicking "Options" when it is already selected must leave it selected and still click. Clicking the title must click as well, but must not move the selection, because the title is an item of the table without being selectable. The title is a different case from the empty spot: there is text under the mouse, and the hit test has to turn it down for another reason.

Take the first row as an example. "Campaign" is selected and the click goes to the middle of item 2. The present lines never send that message, so a handler stuck on item 3 goes unnoticed. In the new table the expected text is "Multiplayer", and the same faulty handler gives "Options", so the first row fails and prints item 2 beside the mismatch. With the handler as it should be, the row reads "Multiplayer", gCueClick is playing, gCueMenuchange is silent and the state is still MainMenu.

The cues need care in a loop. A cue counts as playing until it is stopped, so without StopCues at the top of each pass the first click would satisfy the check for all later ones. I therefore stop the cues before every message. The table ends with "Options" selected, which means the check after it, for a click beside every item, keeps its expected text.

For the double click I keep the order of the existing test: first the cases that choose nothing, then the one that chooses. The title joins the empty spot in the first group, and I also check that "Campaign" is still selected afterwards. Until now only the result of Send, the silence of gCueMenuchange and the state are checked there, so a double click that quietly moved the selection would get through.

After the Options screen opens, the test goes on. Escape has to play gCueBackbutton and return to MainMenu, just as it does for a screen reached with Enter. Then a double click on "Multiplayer" has to open that screen. This second target does for the double click what the table does for the single click, and it also shows that the mouse still works in a main menu that was built again.

The next gap lies between the two devices. Each test of the selection uses either the mouse or the keys, so none of them would notice a click that changed the displayed selection while the keys continued from somewhere else. I add a test that clicks "Options" and presses Up, which must give "Multiplayer". It then clicks "Campaign" and presses Up again, which must wrap to "Quit". Finally it clicks "Multiplayer" and presses Enter, which must open Multiplayer with gCueMenuchange. The neighbours and the wrap agree with what the keyboard test already expects, so this test assumes nothing new about the menu's contents.

The last gap is an open text field. The typing test already shows that the arrows do not move the selection while "aA_" is being typed, but it leaves the mouse out. The menu's hit test is documented to answer false while a field is edited, so neither a click nor a double click may select, choose or end the edit. This is the case where an error costs the user most, because a stray double click could confirm an entry in the middle of typing.

I put this into the typing test instead of building the same menu a second time. That test already has the state path that makes the number of choices visible, and its closing Enter still has to land in Options after one step back. For both entries it calls MenuMouseDown and MenuDoubleClick, then checks that the edit is still open, the selection is still 1, the text is still "aA_", gCueMenuchange is silent and the state is QuitConfirm. If the click on entry 0 got through, for example, the selection would become 0 and the check would fail, whereas the present lines send no mouse input here at all.

I call the two handlers directly there, because the keys in that test also go straight to ExecuteFrontEndAction and the subject is the handler, not the message path. One limit remains: the small menu's mark-up gives no positions, so its two entries probably lie close together or even overlap. The expectations do not depend on which entry a point would hit, since with an open field no point may hit anything, but for the same reason I do not add a check of which entry is hit once the edit is over.

To keep these cases readable, the fixture gets names for four places in the main menu's table and a small function that sends a mouse message to the middle of an item. A bare 3 is tolerable with a comment beside it once, but not across several tests where the title, at 0, shifts every number by one. The function reuses Middle and Send, so the points are computed exactly as before.

I leave out two things. I do not check for gCueClick on a double click, because the existing lines only settle gCueMenuchange there, and a test should not fix a detail nobody has decided. I also send no button releases: the present tests work without them, and what the input object does with a release still has to be checked separately. The comment at the top of the file gains a sentence about the shared selection and the open field, since that is now part of what the tests claim.

@@ -4,7 +4,8 @@
  * input object, which passes them to the menu's handlers; keys with modifier bits go straight to
  * ExecuteFrontEndAction. Cues keep counting as playing until StopCues, so a test calls it before
  * each step whose sound matters. The state machine remembers where it came from, and several tests
- * set up that path first to see how far a step back leads.
+ * set up that path first to see how far a step back leads. The mouse and the keys work on one and
+ * the same selection, and an open text field shuts the mouse out until Enter closes it.
  */
 #include "frontend/MenuInput.h"
 
@@ -48,6 +49,19 @@
         return TheGame().mInput->HandleMessage(message);
     }
 
+    // Places in the main menu's table. The title takes the first one and cannot be selected.
+    static constexpr int kTitleItem = 0;
+    static constexpr int kCampaignItem = 1;
+    static constexpr int kMultiplayerItem = 2;
+    static constexpr int kOptionsItem = 3;
+
+    // Sends a mouse message to the middle of an item's text.
+    static bool SendTo(WindowMessageType type, int item)
+    {
+        const auto [x, y] = Middle(item);
+        return Send(type, x, y);
+    }
+
     // The middle of an item's text.
     static std::pair<int, int> Middle(int item)
     {
@@ -65,14 +79,29 @@
     // Nothing in the test installs the handlers; entering the menu state must have done it.
     ASSERT_EQ(TheGame().mInput->GetHandlers(), &MenuInputHandlers());
     ASSERT_STREQ(TheMenu().GetSelectedText(), "Campaign");
-    const auto [x, y] = Middle(3);  // "Options"
-    EXPECT_TRUE(Send(WindowMessageType::LeftDown, x, y));
-    EXPECT_TRUE(IsPlaying(gCueClick));
-    EXPECT_STREQ(TheMenu().GetSelectedText(), "Options");
-    // A single click only selects. Choosing, with its own cue and change of state, is left to the
-    // double click or Enter.
-    EXPECT_FALSE(IsPlaying(gCueMenuchange));
-    EXPECT_EQ(State(), MainMenu);
+    // The clicks go down and up the table, so merely stepping the selection on cannot pass.
+    const struct
+    {
+        int item;
+        const char* selected;
+    } clicks[] = {
+        {kMultiplayerItem, "Multiplayer"},
+        {kCampaignItem, "Campaign"},
+        {kOptionsItem, "Options"},
+        {kOptionsItem, "Options"},  // selected already
+        {kTitleItem, "Options"},    // the title cannot be selected
+    };
+    for (const auto& click : clicks)
+    {
+        StopCues();
+        EXPECT_TRUE(SendTo(WindowMessageType::LeftDown, click.item)) << click.item;
+        EXPECT_TRUE(IsPlaying(gCueClick)) << click.item;
+        EXPECT_STREQ(TheMenu().GetSelectedText(), click.selected) << click.item;
+        // A single click only selects. Choosing, with its own cue and change of state, is left to
+        // the double click or Enter.
+        EXPECT_FALSE(IsPlaying(gCueMenuchange)) << click.item;
+        EXPECT_EQ(State(), MainMenu) << click.item;
+    }
 
     // A click beside every item still clicks and leaves the selection.
     StopCues();
@@ -84,16 +113,28 @@
 TEST_F(MenuInput, ADoubleClickOnAnItemChoosesIt)
 {
     EnterMainMenu();
-    // Beside the items nothing is chosen and nothing sounds.
+    // Beside the items and on the title nothing is chosen and nothing sounds.
     EXPECT_TRUE(Send(WindowMessageType::LeftDoubleClick, 630, 470));
+    EXPECT_TRUE(SendTo(WindowMessageType::LeftDoubleClick, kTitleItem));
     EXPECT_FALSE(IsPlaying(gCueMenuchange));
     EXPECT_EQ(State(), MainMenu);
-
-    const auto [x, y] = Middle(3);
-    EXPECT_TRUE(Send(WindowMessageType::LeftDoubleClick, x, y));
+    EXPECT_STREQ(TheMenu().GetSelectedText(), "Campaign");
+
+    EXPECT_TRUE(SendTo(WindowMessageType::LeftDoubleClick, kOptionsItem));
     EXPECT_TRUE(IsPlaying(gCueMenuchange));
     EXPECT_EQ(State(), Options);
     EXPECT_STREQ(TheMenu().GetItemText(0), "Options");
+
+    // A screen chosen with the mouse is left like one chosen with Enter, and the main menu built
+    // again takes the next double click.
+    StopCues();
+    ExecuteFrontEndAction(kEscape);
+    EXPECT_TRUE(IsPlaying(gCueBackbutton));
+    EXPECT_EQ(State(), MainMenu);
+    StopCues();
+    EXPECT_TRUE(SendTo(WindowMessageType::LeftDoubleClick, kMultiplayerItem));
+    EXPECT_TRUE(IsPlaying(gCueMenuchange));
+    EXPECT_EQ(State(), Multiplayer);
 }
 
 TEST_F(MenuInput, KeysMoveTheSelectionChooseAndGoBack)
@@ -153,6 +194,25 @@
     EXPECT_STREQ(TheMenu().GetSelectedText(), "Campaign") << "the main menu is built again";
 }
 
+TEST_F(MenuInput, TheKeysGoOnFromTheClickedItem)
+{
+    EnterMainMenu();
+    EXPECT_TRUE(SendTo(WindowMessageType::LeftDown, kOptionsItem));
+    EXPECT_TRUE(Send(WindowMessageType::KeyDown, 0, 0, kUp));
+    EXPECT_STREQ(TheMenu().GetSelectedText(), "Multiplayer");
+    // The wrap counts from the clicked item as well.
+    EXPECT_TRUE(SendTo(WindowMessageType::LeftDown, kCampaignItem));
+    EXPECT_TRUE(Send(WindowMessageType::KeyDown, 0, 0, kUp));
+    EXPECT_STREQ(TheMenu().GetSelectedText(), "Quit");
+
+    // Enter chooses what the mouse selected, not what the keys reached before.
+    EXPECT_TRUE(SendTo(WindowMessageType::LeftDown, kMultiplayerItem));
+    StopCues();
+    ExecuteFrontEndAction(kEnter);
+    EXPECT_TRUE(IsPlaying(gCueMenuchange));
+    EXPECT_EQ(State(), Multiplayer);
+}
+
 TEST_F(MenuInput, EnterTypeEnterKeepsTheTextAndChoosesTheFieldOnce)
 {
     Game& game = TheGame();
@@ -174,6 +234,19 @@
         ExecuteFrontEndAction(key);
     EXPECT_STREQ(TheMenu().GetSelectedText(), "aA_");
     EXPECT_EQ(TheMenu().GetSelection(), 1) << "the arrows do not move while typing";
+    // Nor does the mouse select, choose or end the edit, on "Yes" or on the field itself. Its
+    // handlers are called directly, like the one for the keys.
+    for (int item : {0, 1})
+    {
+        const auto [x, y] = Middle(item);
+        MenuMouseDown(x, y);
+        MenuDoubleClick(x, y);
+        EXPECT_TRUE(TheMenu().IsEditing()) << item;
+        EXPECT_EQ(TheMenu().GetSelection(), 1) << item;
+        EXPECT_STREQ(TheMenu().GetSelectedText(), "aA_") << item;
+        EXPECT_FALSE(IsPlaying(gCueMenuchange)) << item;
+        EXPECT_EQ(State(), QuitConfirm) << item;
+    }
 
     ExecuteFrontEndAction(kEnter);
     EXPECT_TRUE(IsPlaying(gCueMenuchange));
